The face list in Format > Fonts offers the vertical-writing twins of East Asian fonts, whose names begin with "@". These draw East Asian characters turned on their side, which is of no use in a resume, and they clutter the list. Leave such faces out of the list, but keep one that an element of the open resume already uses, so it still shows as selected.

FONTFAMILYPROC hands every face the enumeration reports to AddFaceOnce, and its only concern is that a face reported once per style is listed once. Windows reports an East Asian font under two names: the plain one, and the same name with a leading "@" for vertical writing. The second draws its East Asian characters rotated, for text that is later turned as a whole. The resume is laid out in horizontal lines, so these entries only make the list longer and are easy to pick by mistake.

The callback is the right place to decide, because it sees each name before it reaches the list. Removing items after the enumeration would mean walking the list box again. I also considered filtering on the character set, but that would drop the plain East Asian faces as well, and those are perfectly usable. The leading "@" is the Windows convention for exactly the faces I want to leave out, so I test only that character.

Dropping them without exception would hurt a resume that already has such a face. FillFontSizes looks the stored name up with LB_FINDSTRINGEXACT, and when the lookup gives LB_ERR it clears the selection. The user would then see no face selected and could not pick the old one again after trying another. So an "@" face stays when one of the sheet's entries uses it. I compare with lstrcmpiA, since the list box lookup ignores case too. All the elements count, not just the one shown, because the user can switch elements while the dialog is up. The face list is probably filled once, when the dialog opens, so a face kept then remains available after Revert; that is worth confirming. Fonts.fonts is null until the sheet has been given a document, so in that state the check reports that no element uses the face.

A stored face name may fill its 64-byte field with no closing 0, which is why FillFontSizes copies it into a buffer one byte longer and terminates it. The new comparison needs the same care, so I move that copy into a small helper that both use. The text FillFontSizes works with is the same as before. The callback must still return 1 for a face it skips, otherwise the enumeration would stop there and the faces after it would be lost.

Take a report of "@Sample" while every element uses "Arial". Today "@Sample" goes into the list; with the change it is skipped and the callback returns 1. If the Degrees entry holds "@sample", the face is listed as it is today. A plain "Sample" is listed in both cases. A test should pin down these three outcomes and the return value of 1, and also that an entry whose 64 bytes are all filled is compared safely.

@@ -29,8 +29,38 @@
     return FontSheetEntry(&Fonts);
 }
 
+// A stored face name may fill its field; its text needs room for a closing 0.
+#define FACE_TEXT_SIZE (sizeof(FontEntry::faceName) + 1)
+// Windows puts this before the name of a face's vertical-writing twin.
+#define VERTICAL_FACE_MARK '@'
+
+// Copies the entry's face name into `face` (FACE_TEXT_SIZE bytes), closed with 0.
+static void CopyEntryFace(char* face, const FontEntry* entry)
+{
+    CopyBlock(face, entry->faceName, sizeof entry->faceName);
+    face[sizeof entry->faceName] = 0;
+}
+
+// 1 when an element of the resume has `face`, in any case of letters, as
+// the face list finds it.
+static int ResumeUsesFace(const char* face)
+{
+    if (!Fonts.fonts)
+        return 0;
+    for (int i = 0; i < Fonts.elementCount; i++) {
+        char used[FACE_TEXT_SIZE];
+        CopyEntryFace(used, &Fonts.fonts[i]);
+        if (lstrcmpiA(used, face) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 int CALLBACK FONTFAMILYPROC(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM lParam)
 {
+    // Vertical faces are of no use on the page; one the resume has stays listed.
+    if (font->lfFaceName[0] == VERTICAL_FACE_MARK && !ResumeUsesFace(font->lfFaceName))
+        return 1;
     // A face is reported once per style; the list keeps it once.
     AddFaceOnce((HWND)lParam, font->lfFaceName);
     return 1;
@@ -70,9 +100,8 @@
 {
     FontEntry* entry = ElementEntry();
     memset(&g_FontSizes, 0, sizeof g_FontSizes);
-    char face[sizeof entry->faceName + 1];
-    CopyBlock(face, entry->faceName, sizeof entry->faceName);
-    face[sizeof entry->faceName] = 0;
+    char face[FACE_TEXT_SIZE];
+    CopyEntryFace(face, entry);
     if (face[0])
         EnumFontFamiliesA(Fonts.dc, face, FONTSIZEPROC, 0);
     OfferFontSizes(entry);
